make_thumbnail can report success without making a picture. If a thumbnail from an earlier call lies beside the video and FFmpeg exits cleanly without writing, the old file passes as the new one and the retry near the start is skipped. A failed run can also destroy the earlier thumbnail or leave a truncated one. With a regular file at the thumbnail path, success should mean that this call wrote a non-empty file, an empty result should also get the retry, and a failure should leave the earlier picture in place. It may be absent while FFmpeg runs.

make_thumbnail hands FFmpeg the final thumbnail path and judges the result by what lies at that path afterwards. The single run fails only when the program cannot be started, when it exits with an error, or when fs::exists finds no output file. After that, make_thumbnail reads the size and rejects an empty file. Neither check asks whether this call wrote the file.

That matters as soon as a thumbnail from an earlier call is present. FFmpeg can end with exit code 0 and write no frame, typically when the seek time lies past the end of the video. The check for a missing output file is there for that case, but an old file at the same path satisfies it. The old file also has a size above zero, so the second check passes as well.

Take a seek of 8.0 on a video that is shorter than that, with an old thumbnail of 40000 bytes beside it. Under the present lines the run exits with 0 and writes nothing, fs::exists is true, err stays empty, and the retry at 0.5 is skipped. The info line reports 40000 bytes at t=8.0s and the path is returned as a success. Without the old file, the same video gives "ffmpeg produced no output file" and gets its second run at 0.5.

The failure path has a related weakness. A run that opens its output and then fails probably empties the old picture first. The present cleanup removes the file only when its size is 0, so in that case the caller ends up with neither the old thumbnail nor a new one. If the failed run got as far as writing 3000 bytes, the size test is false and the truncated picture stays beside the video, although the call returns an error.

There is also an uneven spot in the retry. The empty-file check sits after the retry, so a run at 8.0 that exits cleanly with an empty file is reported as a failure at once. A run that exits with an error gets a second chance at 0.5. Both mean that this seek time gave no picture, so they should be treated alike.

I want the place to be free before FFmpeg starts, because then the existing checks mean what they say. Simply deleting the old file would achieve that, but it would lose a usable picture whenever the new run fails. So ThumbnailPlace renames the old thumbnail to the same name with ".old" appended. On success keep() deletes that file, and otherwise the destructor removes whatever the failed run left and renames the old one back. Because this happens in a destructor, an exception that passes through make_thumbnail also restores the picture.

The obvious alternative is to let FFmpeg write to a temporary name and rename the result at the end. That would also hide a half-written picture from readers, which my approach does not do. However, it changes the output name that the program receives, and make_thumbnail accepts a program from its caller; the tests pass small programs of their own there. Whether those write to the name in their last argument or straight to the final path still has to be checked. A temporary name would also need to end in .jpg, since FFmpeg picks the output format from the extension. Keeping the output argument as it is avoids both questions, at the price that the earlier thumbnail is missing from its path while FFmpeg runs.

With the new lines the first example goes differently. The 40000-byte file moves to the ".old" name, the run at 8.0 writes nothing, and run_once returns "ffmpeg produced no output file". Since 8.0 is above 1.0, place.discard() clears any remains and the second run starts at 0.5. If that run writes a picture, the old one is deleted. If it fails too, the caller gets its error and the 40000 bytes are back at the thumbnail path.

The error kind is currently read from the text: a message that starts with "ffmpeg spawn" becomes Unavailable and any other becomes Internal. Since I am restructuring these lines, run_once returns a core::Error with the code set where the cause is known. run_ffmpeg_thumbnail stays as a wrapper that returns only the message. A test compares its result with an exact text, so its wording must not move. For the same reason the empty-file check goes into run_for_picture and not into run_once. Otherwise run_ffmpeg_thumbnail would start to return a text that it never returns today.

An interrupted process needs some thought. If it dies while FFmpeg runs, the ".old" file remains and the thumbnail path may hold a fragment. When clear() finds such a file, it therefore treats it as the last known good picture and discards whatever is at the thumbnail path, instead of overwriting the good picture with the fragment. If the process died just after a success, this throws away the newer picture in favour of the older one, but a picture is still kept and the new run normally replaces it anyway.

An existing thumbnail of size 0 is not worth restoring, and the present cleanup would remove it after a failure as well. clear() deletes it straight away. I limit all removing and moving to regular files, judged by symlink_status as the present cleanup does. A link or a folder at the thumbnail path is left alone, and the outcome is then judged by what lies there, as it is now.

One new failure appears. If the old thumbnail cannot be renamed, make_thumbnail returns an Internal error before it starts FFmpeg, because it could not tell an old picture from a new one afterwards. In that case cleared_ stays false and the destructor touches nothing, so the old file survives. I expect this to be rare, since the video itself has normally just been written to the same folder. If the rename back fails, a warning names the place where the picture remains.

Two calls for the same video at the same time would share the ".old" name and could remove each other's output. The recording code calls make_thumbnail directly for a finished recording, while the clip command goes through the queue for its own file, so the two probably never meet on one path. I do not add a lock for it.

A test should put a non-empty file at the thumbnail path and pass a program that exits with 0 without writing. The result must be an Internal error with "ffmpeg produced no output file", the old bytes must be back, and no ".old" file may remain. A second case uses a program that writes a few bytes and exits with an error: without an earlier thumbnail nothing may be left, and with one its bytes must be unchanged. A third writes an empty file on the first run and a picture on the second, with a seek above 1.0, and must succeed. The present cases for an empty result, a failing program and a full disk should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts one frame from a video into a JPEG and runs such work one job at a time on a background
  * thread. A queued request waits in a bounded deque until the worker takes it, computes a seek
- * time, runs FFmpeg, retries near the start if needed and checks the size of the file. Failures in
+ * time, runs FFmpeg, checks the size of the file and retries near the start if needed. An earlier
+ * thumbnail is set aside meanwhile and comes back when no new one could be made. Failures in
  * the worker end as log lines and do not reach whoever queued the job. Once the process-wide queue
  * has been stopped it is not created again, so stopping belongs at program end.
  */
@@ -29,6 +30,67 @@
     static auto l = korvalen::log::get("korvalen::thumbnail");
     return l;
 }
+
+// True for a file itself; a link, a folder or a device at the path is not touched here.
+bool is_plain_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+void remove_plain_file(const fs::path& path) {
+    std::error_code ec;
+    if (is_plain_file(path)) fs::remove(path, ec);
+}
+
+// The place of one thumbnail while FFmpeg works on it. clear() moves an earlier thumbnail to
+// "<thumbnail>.old", so that a file found at the path afterwards comes from the present run. After
+// keep() the new picture stays and the earlier one is deleted; without it the destructor removes
+// what the runs left and puts the earlier one back.
+class ThumbnailPlace {
+public:
+    explicit ThumbnailPlace(const std::string& thumb) : thumb_(thumb), aside_(thumb + ".old") {}
+    ~ThumbnailPlace() {
+        if (!cleared_ || kept_) return;
+        discard();
+        if (!is_plain_file(aside_)) return;
+        std::error_code ec;
+        fs::rename(aside_, thumb_, ec);
+        if (ec) lg()->warn("earlier thumbnail stays at {}: {}", aside_.string(), ec.message());
+    }
+    ThumbnailPlace(const ThumbnailPlace&) = delete;
+    ThumbnailPlace& operator=(const ThumbnailPlace&) = delete;
+
+    // None on success. After an error the earlier thumbnail is still where it was.
+    std::optional<core::Error> clear() {
+        std::error_code ec;
+        // A file already set aside is left from a call that was cut off. It is the last picture
+        // known to be whole, so the file at the path goes instead. An empty one is not kept either.
+        if (is_plain_file(aside_) || (fs::file_size(thumb_, ec) == 0 && !ec)) {
+            discard();
+        } else if (is_plain_file(thumb_)) {
+            fs::rename(thumb_, aside_, ec);
+            if (ec)
+                return core::Error{core::Errc::Internal,
+                                   fmt::format("cannot set aside {}: {}", thumb_.string(), ec.message())};
+        }
+        cleared_ = true;
+        return std::nullopt;
+    }
+
+    // Removes what a failed run left at the path.
+    void discard() const { remove_plain_file(thumb_); }
+
+    void keep() {
+        kept_ = true;
+        remove_plain_file(aside_);
+    }
+
+private:
+    const fs::path thumb_;
+    const fs::path aside_;
+    bool cleared_ = false;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::string thumbnail_path(const std::string& video_path) { return video_path + ".thumb.jpg"; }
@@ -43,8 +105,10 @@
     return seek;
 }
 
-std::optional<std::string> run_ffmpeg_thumbnail(const std::string& program, const std::string& video_path,
-                                                const std::string& thumb_path, double seek_secs) {
+namespace {
+// Runs FFmpeg once. Unavailable: it cannot be started; Internal: it failed or left no file.
+std::optional<core::Error> run_once(const std::string& program, const std::string& video_path,
+                                    const std::string& thumb_path, double seek_secs) {
     // No shell is involved: the single quotes in the scale expression are for FFmpeg's filter
     // parser, which would otherwise take the comma as a separator between filters. A 1920x1080
     // video becomes 1280x720, and a narrower one keeps its width.
@@ -61,16 +125,37 @@
                                            "scale='min(1280,iw)':-2",
                                            clip::ffmpeg_file_arg(thumb_path)};
     const auto r = clip::run_program(program, args);
-    if (r.spawn_error) return fmt::format("ffmpeg spawn: {}", std::strerror(r.spawn_error));
+    if (r.spawn_error)
+        return core::Error{core::Errc::Unavailable, fmt::format("ffmpeg spawn: {}", std::strerror(r.spawn_error))};
     if (!r.success()) {
         auto lines = clip::last_lines(r.err, 3);
         std::string joined;
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) joined += (joined.empty() ? "" : " | ") + *it;
-        return fmt::format("ffmpeg exit {}: {}", r.status_text(), joined);
-    }
-    std::error_code ec;
-    if (!fs::exists(fs::path(thumb_path), ec)) return std::string("ffmpeg produced no output file");
+        return core::Error{core::Errc::Internal, fmt::format("ffmpeg exit {}: {}", r.status_text(), joined)};
+    }
+    std::error_code ec;
+    if (!fs::exists(fs::path(thumb_path), ec))
+        return core::Error{core::Errc::Internal, "ffmpeg produced no output file"};
     return std::nullopt;
+}
+
+// As run_once, but a successful exit does not prove that a picture was written, so an empty file
+// is a failure too.
+std::optional<core::Error> run_for_picture(const std::string& program, const std::string& video_path,
+                                           const std::string& thumb_path, double seek_secs) {
+    if (auto err = run_once(program, video_path, thumb_path, seek_secs)) return err;
+    std::error_code ec;
+    const auto size = fs::file_size(fs::path(thumb_path), ec);
+    if (ec || size == 0) return core::Error{core::Errc::Internal, "ffmpeg wrote an empty thumbnail"};
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> run_ffmpeg_thumbnail(const std::string& program, const std::string& video_path,
+                                                const std::string& thumb_path, double seek_secs) {
+    const auto err = run_once(program, video_path, thumb_path, seek_secs);
+    if (!err) return std::nullopt;
+    return err->message;
 }
 
 ThumbResult make_thumbnail(const std::string& video_path, std::optional<std::int64_t> lead_in_ms,
@@ -81,30 +166,21 @@
     const std::string exe = program.empty() ? clip::find_ffmpeg() : program;
     const std::string thumb = thumbnail_path(video_path);
     const double seek = thumbnail_seek_secs(lead_in_ms, duration_secs);
-    auto err = run_ffmpeg_thumbnail(exe, video_path, thumb, seek);
+    ThumbnailPlace place(thumb);
+    if (auto blocked = place.clear()) return *blocked;
+    auto err = run_for_picture(exe, video_path, thumb, seek);
     // A seek time of at most 1 s is already close to the fallback of 0.5 s, so a second run is not
     // tried for it.
     if (err && seek > 1.0) {
-        lg()->debug("thumbnail: seek {:.1f}s produced nothing ({}) — retrying at 0.5s", seek, *err);
-        err = run_ffmpeg_thumbnail(exe, video_path, thumb, 0.5);
-    }
-    if (err) {
-        // A run that failed after opening its output (a full disk) leaves an empty file that
-        // would show as a broken picture.
-        if (fs::is_regular_file(fs::symlink_status(fs::path(thumb), ec)) && fs::file_size(fs::path(thumb), ec) == 0 &&
-            !ec)
-            fs::remove(fs::path(thumb), ec);
-        // The error kind is read from the text: the prefix must match the spawn message of
-        // run_ffmpeg_thumbnail, or a program that cannot be started would be reported as Internal.
-        return core::Error{err->starts_with("ffmpeg spawn") ? core::Errc::Unavailable : core::Errc::Internal, *err};
-    }
+        lg()->debug("thumbnail: seek {:.1f}s produced nothing ({}) — retrying at 0.5s", seek, err->message);
+        place.discard();
+        err = run_for_picture(exe, video_path, thumb, 0.5);
+    }
+    // A run that failed after opening its output (a full disk) leaves an empty or cut-off file that
+    // would show as a broken picture. The destructor of `place` removes it.
+    if (err) return *err;
+    place.keep();
     const auto size = fs::file_size(fs::path(thumb), ec);
-    // A successful exit does not prove that a picture was written, so an empty file is removed and
-    // reported as a failure.
-    if (ec || size == 0) {
-        fs::remove(fs::path(thumb), ec);
-        return core::Error{core::Errc::Internal, "ffmpeg wrote an empty thumbnail"};
-    }
     lg()->info("thumbnail: {} ({} bytes, t={:.1f}s)", thumb, size, seek);
     return thumb;
 }
